The trend report's browser test can hide or miss failures, depending on the machine it runs on. Where chromium is not installed, the checks on the HTML page that the history command writes are skipped too, although they need no browser. Where QVRLX_TEST_ARTIFACTS is set, a screenshot left there by an earlier run can satisfy the PNG checks even if the browser wrote none this time. The page's content should be checked with or without chromium, and the screenshot checks should judge the picture just taken. The kept trend_report.png should still appear in the artifacts directory.

HtmlFromTheCommandOpensInAHeadlessBrowser does two jobs in one body. It runs the history command with --report and looks for "<svg" and "Modules with drifting relays (1 of 2)" in the resulting page, then it opens that page in chromium and inspects a screenshot. The first job needs the program and a database, and only the second needs a browser. However, the chromium probe is the first statement of the test, so GTEST_SKIP leaves before fill_floor, the command and both string checks.

Suppose a machine has no chromium and the command starts writing a page without the drifting-modules heading. Under the present lines, the `command -v chromium` probe returns a non-zero status, the test reports "chromium is not installed", and nobody learns that the page is wrong. With the page checks in a test of their own, the same machine runs the command, html.find returns npos for the heading, and that test fails. The browser test is still skipped there, which is correct.

The second weakness is where the screenshot goes. When QVRLX_TEST_ARTIFACTS is set, shot points straight at trend_report.png in that directory, and the signature and size checks read that same path. Nothing clears the path first, and both backends use the same name. The only evidence that chromium wrote anything is its exit status, and a zero status does not prove that a file was written; a failed screenshot probably only shows up in the browser's log.

Take an artifacts directory that already holds a valid trend_report.png of 50000 bytes, and a browser that exits with 0 without saving a picture. Today the first eight bytes match the PNG signature and 50000 is greater than 20000, so the test passes on an old picture. If the browser always writes to trend.png in the test directory instead, that file does not exist in this situation. An existence check then stops the test and prints chromium.log, and the old picture in the artifacts directory plays no part in the result.

For the page checks I could simply move the skip below the two EXPECT_NE lines. That would run them everywhere, but a machine without chromium would still report the whole case as skipped even when the page had been checked and found good. Two tests give each result its own line. Both need the page, so the command call moves into a fixture helper, write_page, which keeps the sqlite: prefix logic and the cmd.log output on failure. The cost is one more fill of the floor and one more command call per backend where chromium is installed, which I accept. The browser test keeps its name, in case a test filter relies on it.

For the screenshot I could delete the old trend_report.png before starting chromium. That works only if the removal itself is checked, and the result would still depend on a directory shared between runs. Taking the picture in the test directory and copying it afterwards separates judging from keeping. The copy keeps the name trend_report.png, because something that collects artifacts probably looks for it. The later backend still replaces the earlier one's picture, as it does now, but that no longer affects what either case checks.

The order around the copy matters. It has to come after the existence check, since there is nothing to copy otherwise, and before the signature and size checks, so that a blank or broken picture is still kept for someone to look at. copy_file refuses an existing destination by default, so it needs overwrite_existing. I pass a std::error_code, so a missing or unwritable artifacts directory becomes an ordinary failure with a message, and the remaining checks still run. A bad directory should fail the test, because whoever set the variable expects a picture there.

Since write_page uses ASSERT_EQ, a failure inside it returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for fill_floor. The new page test should pin down the same two strings as today, and the browser test should keep the PNG signature and the 20000-byte bound. I also include <filesystem> directly, because the code now leans on more of it, and the opening comment should mention the command's page as a subject of its own.

@@ -1,5 +1,7 @@
-// The trend report of a floor with one drifting module, as JSON and as a page in a real browser.
+// The trend report of a floor with one drifting module: as JSON, as the page the command writes,
+// and as that page in a real browser.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,16 @@
             ASSERT_TRUE(record_history_run(*db, sample_run(steady)));
         }
     }
+    // Has the command write the HTML report of the whole floor to `page`, as the operator would
+    // ask for it.
+    void write_page(const std::filesystem::path& page) {
+        // A postgresql target is already a full URL; a sqlite file path needs the sqlite: prefix.
+        const std::string where = GetParam() == "postgresql" ? target.where : "sqlite:" + target.where;
+        // The command's output goes to cmd.log, which is printed if it fails.
+        const std::string cmd = fmt::format("{} history --history '{}' --report {} >{} 2>&1", QVRLX_BIN, where,
+                                            page.string(), (dir / "cmd.log").string());
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "cmd.log");
+    }
     // A fixed now, so run ages and the untested cut-off do not depend on the clock.
     static constexpr double kNow = 1.8e9;
 };
@@ -72,26 +84,27 @@
     EXPECT_EQ(one["modules"].size(), 1u);
 }
 
-// Written by the command as the operator would ask for it, then opened in Debian's chromium.
+// What the page says needs no browser, so this runs where chromium is not installed too.
+TEST_P(TrendReportTest, HtmlFromTheCommandChartsTheDriftingModule) {
+    ASSERT_NO_FATAL_FAILURE(fill_floor());
+    const auto page = dir / "trend.html";
+    ASSERT_NO_FATAL_FAILURE(write_page(page));
+    const std::string html = read_file(page);
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    EXPECT_NE(html.find("Modules with drifting relays (1 of 2)"), std::string::npos);
+}
+
+// The same page, opened in Debian's chromium.
 TEST_P(TrendReportTest, HtmlFromTheCommandOpensInAHeadlessBrowser) {
     // Skipped, not failed, where chromium is not installed.
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
     ASSERT_NO_FATAL_FAILURE(fill_floor());
     const auto page = dir / "trend.html";
-    // A postgresql target is already a full URL; a sqlite file path needs the sqlite: prefix.
-    const std::string where = GetParam() == "postgresql" ? target.where : "sqlite:" + target.where;
-    // The command's output goes to cmd.log, which is printed if it fails.
-    const std::string cmd = fmt::format("{} history --history '{}' --report {} >{} 2>&1", QVRLX_BIN, where,
-                                        page.string(), (dir / "cmd.log").string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "cmd.log");
-    const std::string html = read_file(page);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    EXPECT_NE(html.find("Modules with drifting relays (1 of 2)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(write_page(page));
 
-    // If QVRLX_TEST_ARTIFACTS is set, the screenshot is kept there instead of in the test
-    // directory.
-    const char* keep = std::getenv("QVRLX_TEST_ARTIFACTS");
-    const auto shot = keep ? std::filesystem::path(keep) / "trend_report.png" : dir / "trend.png";
+    // Always taken in the test directory, so that a picture kept from an earlier run is never the
+    // one checked.
+    const auto shot = dir / "trend.png";
     // A fresh profile directory; timeout stops a hung browser after 120 s, and the flags keep it
     // from first-run setup and background network use.
     const auto profile = dir / "chromium-profile";
@@ -104,6 +117,15 @@
                     "file://{} >{} 2>&1",
                     profile.string(), shot.string(), page.string(), (dir / "chromium.log").string());
     ASSERT_EQ(std::system(browse.c_str()), 0) << read_file(dir / "chromium.log");
+    ASSERT_TRUE(std::filesystem::exists(shot)) << read_file(dir / "chromium.log");
+    // If QVRLX_TEST_ARTIFACTS is set, a copy is kept there, before the checks so that a bad
+    // picture can be looked at.
+    if (const char* keep = std::getenv("QVRLX_TEST_ARTIFACTS")) {
+        std::error_code ec;
+        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "trend_report.png",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep the screenshot in " << keep << ": " << ec.message();
+    }
     // The first eight bytes must be the PNG file signature.
     EXPECT_EQ(read_file(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(std::filesystem::file_size(shot), 20000u) << "a page with a chart, not a blank one";
